When a document's save panel, closing question or revert question is destroyed while still up, for example because its window goes, the flow waiting for it never continues. The completion is never told, although callers are promised an outcome. After a lost closing question, every later attempt to close the edited document is refused without asking.

A lost panel or question should count as cancelled, and closing can then be asked about again. If the document has closed meanwhile, a pending closing request should hear that closing may go on, even from the save panel behind "Save", and late answers must not save or revert that document.

The three flows that need the user all have the same shape: they put up a panel or sheet, pass it a callback and return. Everything that matters afterwards happens in that callback. The save panel's callback saves or reports false, the closing question's callback resets m_questionShown and passes on the result, and the revert question's callback reads the file again. None of the three has another way to finish.

That relies on the callback always being called, which Qt does not guarantee. QDialog documents that finished() is not emitted when a visible dialog is deleted. The sheet or panel is opened on windowForSheet(), so it is probably a child of that window and dies with it. In that case the handler is simply destroyed along with the box, and nobody is told anything.

windowControllerDidClose() is one way to get there. When a controller's closing does not close the document, the controller is erased and its last reference is let go on a later turn of the event loop. The window goes with its controller, and so does a sheet on it. close() releases all of its controllers in the same queued way, so a document closed without asking while its own question is up ends up in the same situation.

The closing question suffers most. Take an edited document with two windows whose question is up on the first one, and let that first window go. Today the completion passed to canCloseDocument() is never called and m_questionShown stays true. The next request reaches the m_questionShown check and gets false at once, on the grounds that the question already up will answer. No question is up any more, so the refusal repeats for as long as the document stays edited.

Callers do depend on the outcome. DocumentControllerResponder passes canCloseDocument() a callback that carries a queue and a done handler, so a lost answer probably stalls whatever works through that queue. The header also states that a completion is told once. I therefore treat a missing answer as a defect of these flows, and not as something each caller should work around.

The remedy is to notice when a handler is dropped without having been called. A small SheetAnswer object holds the flow's continuation, and the function given to the panel or sheet shares ownership of that object. When the user answers, give() takes the continuation out and calls it with the value. When the last copy of the function is destroyed first, the destructor still finds the continuation there and passes it an empty std::optional. This works wherever the panel or sheet stores its handler, because it depends only on the handler's own lifetime.

I considered connecting to QObject::destroyed on the box or the panel. DocumentAlertSheet::begin() does return the box, so that is possible, but each flow would then have two callbacks and its own bookkeeping to decide which one came first. Resetting m_questionShown in windowControllerDidClose() would be shorter, but it would free only the flag and still leave the completion untold. Tying the rule to the handler covers the save panel, the closing question and the revert question with one piece of code.

The destructor must not run the continuation directly. At that moment a window is being taken apart, and a completion may well want to show windows or close a document. I queue the call on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, which is the mechanism this code already uses for releasing controllers. If QCoreApplication::instance() is null, there is no event loop to run it on and the continuation is discarded.

With an empty answer, the comparisons on std::optional do most of the work. In the closing flow, button != 0 is true for an empty value and button == 1 is false, so the completion hears false, just as it does for "Cancel" at index 2. In the two-window example m_questionShown is reset first, so the next request asks again on a window that still exists. In the revert flow an empty value also differs from 0, so nothing is read again. In the save panel, value_or(false) turns an empty answer into a cancelled one.

The other half of the problem is a document that closes while the panel or sheet is still up. The present callbacks test only the lifetime token, and a responder can outlive the closing of its document if someone still holds it. Choosing "Save" at that point would start saving a document whose subclass may already have released its contents. canGoOn() therefore combines the token with isClosing(), and all three continuations ask it before they touch the document. It tests the token first, because the responder pointer may only be dereferenced while the token is valid.

For the closing question, a document that has closed means true: there is nothing left to ask about, and the existing callback already says so for an expired responder. One route behind it needs care. After "Save" on an untitled document the save panel is up, and if the document closes then, the panel's flow reports false. Forwarding that false would tell the caller that closing was refused although the document is already closed. The closing flow therefore wraps the save's completion and answers true when the save succeeded or canGoOn() no longer holds. A cancelled panel on an open document still gives false.

The handler of "performClose:" has to follow. It captures this and calls close() whenever it hears true, yet true is also the answer when the responder has gone. Once lost questions are answered as well, that case becomes easier to reach, so the handler takes the lifetime token and checks canGoOn() before it calls close(). For an open document nothing changes there.

The ordinary answers keep their results. Button 0 still saves, button 1 still allows closing, and index 2 or -1 still refuses. An accepted panel with a URL still goes to saveToURL() with the same arguments. give() empties the stored continuation before calling it, so a box that is destroyed after its answer finds nothing left to report, and the completion is not called twice.

Tests should pin down the lost cases. One destroys the window under a closing question, runs the event loop, expects exactly one false, and then checks that a second request puts up a new question. Another calls close() with the question up and expects one true. A third does the same with the save panel reached through "Save" on an untitled document, again expecting true. Destroying the window under a save panel or a revert question should give one false each, with the document's contents untouched. The tests have to process events before they check, because the continuation is queued.

@@ -1,8 +1,10 @@
 /*
  * Carries out the saving, closing, reverting and printing commands of one document and keeps its
  * window controllers. Commands arrive as registered actions; those that need an answer show a
- * panel or sheet and go on in a callback, which checks a lifetime token before it touches the
- * responder. Saves, with a panel or without, meet in saveToURL(), and the result travels back
+ * panel or sheet and go on in a callback, which asks canGoOn() before it touches the responder.
+ * The callback is wrapped by answeredOnce(), so it also runs, without an answer, when the panel or
+ * sheet is destroyed while it is still up: no flow is left hanging and each completion is told.
+ * Saves, with a panel or without, meet in saveToURL(), and the result travels back
  * through a completion. canCloseDocument() only answers whether closing may go on, while close()
  * does it without asking. m_closing and m_questionShown keep these steps from running twice at
  * once.
@@ -21,6 +23,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -42,6 +47,58 @@
     std::function<void()> m_changed;
 };
 
+// Carries the answer of one panel or sheet to the flow that waits for it, exactly once. A panel or
+// sheet destroyed while it is still up (its window went first) never calls its handler, it only
+// drops it; the destructor notices that and lets the flow go on without an answer.
+template <class Answer>
+class SheetAnswer {
+public:
+    // Given the answer, or nothing when the panel or sheet went without one.
+    using Handler = std::function<void(std::optional<Answer>)>;
+
+    explicit SheetAnswer(Handler handler) : m_handler(std::move(handler)) {}
+    ~SheetAnswer()
+    {
+        if (!m_handler)
+            return;
+        // A window is probably being taken apart at this point, so the flow goes on from the event
+        // loop. Without an application there is no loop left to go on from.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(application, [handler = std::move(m_handler)] { handler(std::nullopt); },
+                                      Qt::QueuedConnection);
+    }
+
+    SheetAnswer(const SheetAnswer&) = delete;
+    SheetAnswer& operator=(const SheetAnswer&) = delete;
+
+    void give(Answer answer)
+    {
+        // Taken out before the call, so neither a second answer nor the destructor finds it again.
+        if (Handler handler = std::exchange(m_handler, nullptr))
+            handler(answer);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The function to begin a panel or sheet with. Its copies share one SheetAnswer, so only the loss
+// of the last copy counts as going without an answer.
+template <class Answer>
+std::function<void(Answer)> answeredOnce(typename SheetAnswer<Answer>::Handler handler)
+{
+    auto answer = std::make_shared<SheetAnswer<Answer>>(std::move(handler));
+    return [answer](Answer given) { answer->give(given); };
+}
+
+// Whether a flow may still act on its document when its panel or sheet reports back: not when the
+// responder has gone, nor when it lives on but its document has been closed meanwhile. The token
+// is tested first, because the pointer is good only while the token is.
+bool canGoOn(const std::weak_ptr<const void>& alive, const DocumentResponder* responder)
+{
+    return !alive.expired() && !responder->isClosing();
+}
+
 // Completions are optional: an action that passes none has nobody to tell.
 void tell(const DocumentResponder::Completion& completion, bool succeeded)
 {
@@ -64,8 +121,10 @@
     registerAction(QStringLiteral("saveDocumentTo:"), [this](QObject*) { runSavePanel(Document::SaveOperation::SaveTo); });
     registerAction(QStringLiteral("revertDocumentToSaved:"), [this](QObject*) { revertDocumentToSaved(); });
     registerAction(QStringLiteral("performClose:"), [this](QObject*) {
-        canCloseDocument([this](bool canClose) {
-            if (canClose)
+        canCloseDocument([this, alive = lifetime()](bool canClose) {
+            // The answer is also true when the responder has gone meanwhile; then there is nothing
+            // left to close.
+            if (canClose && canGoOn(alive, this))
                 close();
         });
     });
@@ -159,7 +218,8 @@
     if (it == m_windowControllers.end())
         return;
     // Holds the controller past the erase. The queued empty lambda then carries the last reference
-    // kept here and lets it go on a later turn of the event loop.
+    // kept here and lets it go on a later turn of the event loop. A panel or sheet still up on its
+    // window goes too, and the flow behind it then goes on without an answer.
     std::shared_ptr<DocumentWindowController> gone = *it;
     m_windowControllers.erase(it);
     QMetaObject::invokeMethod(QCoreApplication::instance(), [gone] {}, Qt::QueuedConnection);
@@ -228,18 +288,16 @@
     }
     QPointer<DocumentFilePanel> guard(panel);
     // The answer comes through the event queue, when the responder or the panel may already be
-    // gone. The token is tested before any member is used, and the guard before the panel is read.
-    panel->begin([this, alive = lifetime(), guard, operation, completion](bool accepted) {
-        if (alive.expired()) {
-            tell(completion, false);
-            return;
-        }
-        if (!accepted || !guard || guard->URL().isEmpty()) {
+    // gone or the document closed. canGoOn() is asked before any member is used, and the guard
+    // before the panel is read. A panel that went without an answer counts as cancelled.
+    panel->begin(answeredOnce<bool>([this, alive = lifetime(), guard, operation,
+                                     completion](std::optional<bool> accepted) {
+        if (!canGoOn(alive, this) || !accepted.value_or(false) || !guard || guard->URL().isEmpty()) {
             tell(completion, false);
             return;
         }
         saveToURL(guard->URL(), guard->selectedType(), operation, completion);
-    });
+    }));
 }
 
 void DocumentResponder::saveToURL(const QUrl& url, const QString& type, Document::SaveOperation operation,
@@ -275,7 +333,9 @@
         return;
     }
     if (m_questionShown) {
-        tell(completion, false);   // already asked: that question answers
+        // Already asked: that question answers. Its flow resets the flag even when the sheet is
+        // lost with its window, so this refusal lasts no longer than the question.
+        tell(completion, false);
         return;
     }
     willAskToClose();
@@ -290,22 +350,28 @@
     alert.destructiveButton = 1;
     alert.cancelButton = 2;
     m_questionShown = true;
-    DocumentAlertSheet::begin(windowForSheet(), alert, [this, alive = lifetime(), completion](int button) {
-        if (alive.expired()) {
+    DocumentAlertSheet::begin(windowForSheet(), alert, answeredOnce<int>([this, alive = lifetime(),
+                                                                          completion](std::optional<int> button) {
+        if (!canGoOn(alive, this)) {
             tell(completion, true);   // closed meanwhile: nothing left to ask about
             return;
         }
         // Reset before saving starts, so that after a cancelled or failed save the next attempt to
-        // close can ask again.
+        // close can ask again. The same goes for a question that was lost with its window.
         m_questionShown = false;
+        // Without saving, just button 1, "Don't Save", allows closing. A lost question has no
+        // button and so answers like "Cancel".
+        if (button != 0) {
+            tell(completion, button == 1);
+            return;
+        }
         // The save's own result becomes the answer: cancelling the save panel or failing to write
-        // gives false and keeps the document open. Without saving, just button 1, "Don't Save",
-        // allows closing.
-        if (button == 0)
-            saveDocument(completion);
-        else
-            tell(completion, button == 1);
-    });
+        // gives false and keeps the document open. If the document was closed while the save panel
+        // was up, the save has failed but closing is no longer in question.
+        saveDocument([this, alive, completion](bool saved) {
+            tell(completion, saved || !canGoOn(alive, this));
+        });
+    }));
 }
 
 // Needs a file to go back to, so an untitled document is refused at once. The edits are dropped
@@ -321,12 +387,11 @@
     alert.informativeText = localized("Your current changes will be lost.");
     alert.buttons = {localized("Revert"), localized("Cancel")};
     alert.cancelButton = 1;
-    DocumentAlertSheet::begin(windowForSheet(), alert, [this, alive = lifetime(), completion](int button) {
-        if (alive.expired()) {
-            tell(completion, false);
-            return;
-        }
-        if (button != 0) {
+    DocumentAlertSheet::begin(windowForSheet(), alert, answeredOnce<int>([this, alive = lifetime(),
+                                                                          completion](std::optional<int> button) {
+        // A question lost with its window has no button, which differs from 0 as well: the edits
+        // are kept unless "Revert" was really chosen.
+        if (!canGoOn(alive, this) || button != 0) {
             tell(completion, false);
             return;
         }
@@ -337,7 +402,7 @@
         // Done after a failure too, so the titles match whatever state the document was left in.
         synchronizeWindowTitles();
         tell(completion, reverted);
-    });
+    }));
 }
 
 void DocumentResponder::close()
@@ -352,7 +417,8 @@
     if (m_document)
         m_document->close();
     // The windows are freed once the event that closes them has been handled (a sheet's
-    // answer or a close button may be on the stack).
+    // answer or a close button may be on the stack). Panels and sheets still up on them go at the
+    // same time; their flows then find the document closed and only tell their completions.
     auto controllers = std::move(m_windowControllers);
     // A moved-from vector has no promised content; clearing it makes sure that later calls find no
     // controllers.
